When the date dialog has a final date and a typed span but the initial date is still the empty mask, the calculation throws the span away and fails. Yet those fields are enough to work out the initial date, just as an initial date and a span already give the final one. Please fill in the missing initial date by counting the span back from the final date, and have typed years allow for leap days when splitting in years. The spans are then recomputed from the two dates. A negative span should report InitialAfterFinal.

In calculateDates, a readable final date makes the code clear all four span fields and lblBissextos at once, and the next loop sets the cleared fields to "0". The comment there speaks of both dates being given, but the condition only looks at txtData[1]. With the initial date still at the mask, the typed span is therefore lost before anything reads it. The total in typed is then zero, so there is neither an initial date nor a span left to work with, and the press probably ends in FieldsWrong.

The information needed is there just before the fields are cleared, so that is where I use it. If txtData[0] equals dateMask(), I compute the initial date from the final date and the typed span, write it with writeDate, and let the clearing go ahead as it does now. From that point the fields look exactly as if the user had typed both dates, and the existing path recomputes the units and the leap-day count.

The other obvious place is the typed != 0 branch, which deals with a missing final date. Using it would mean keeping the spans, and a non-zero txtAnos further down makes the loop move the final date past the leap days. That would shift the one date the user actually gave. Clearing the spans after they are used avoids this, because the check on zero years then leaves the loop. The comment on that check says both dates were given, so I reword it to say that the final date was given.

The count backwards has to round as the count forwards does. finalDate takes the floor of its days, so passing it a negated fraction would round the wrong way: 182.5 days forwards adds 182, but -182.5 floors to -183. I floor the typed total first and negate afterwards, so half a year goes back 182 days. finalDate also rejects non-finite totals and years outside 1 to 9999. In those cases the mask stays in place and the spans are still cleared, as they are today.

Typed years need the leap-day correction, under the same conditions the forward path uses: the unit is Years, the span exceeds 364 days and txtAnos is not zero. Take a final date of 01/01/2025 and one year, with the day written first. Today txtAnos becomes "0" and the initial date stays at the mask. With the new code, 365 days back gives 02/01/2024, leapDayScan finds one 29 February, and the date settles on 01/01/2024. The 366 days between the two dates, less one leap day, then split back into one year.

One scan is not always enough, since moving the date further back can cross another 29 February. Eight years back from 27/02/2028 first land on 29/02/2020, which leapDayScan does not count because it equals the start. It finds only the one in 2024, and going back one more day gives 28/02/2020. From there it counts two, and the date settles on 27/02/2020. So I repeat the scan until the count agrees with the correction already applied, always counting from the final date, so that the correction is never added twice.

Some inputs deserve care. With no typed span there is nothing to count, so the mask stays. A negative span gives an initial date later than the final one, which should come out as InitialAfterFinal, the answer that fits dates in the wrong order. I test for the mask rather than for any unreadable text, so a mistyped initial date is not silently replaced. As the total is now needed in two places, I move its sum into a small helper. It can run before the loop that writes the zeros, so the comment on spanValue has to say that an unreadable field counts as 0.

Tests should pin down both leap-year examples, a plain span of days with the Days unit, half a year, a negative span, and a span that leaves the valid years. They should also check that two given dates still ignore whatever spans were typed. The header's description of calculateDates covers a final date only together with two dates, so it deserves a sentence about this case later.

@@ -2,9 +2,9 @@
  * Turns the texts of the date dialog's fields into a final date, a span split into units, a
  * warning or lines for the tape. Texts become dates through readFieldDate and go back through
  * writeDate, both ordered by the same DiaMes flag. calculateDates drives the rest: spanInDays and
- * finalDate supply a missing final date, leapDayScan corrects spans of whole years, and splitSpan
- * breaks the days down. Nothing is kept between calls, so each result depends on the arguments
- * alone.
+ * finalDate supply a missing final date, initialDate supplies a missing initial one, leapDayScan
+ * corrects spans of whole years, and splitSpan breaks the days down. Nothing is kept between
+ * calls, so each result depends on the arguments alone.
  */
 #include "dates/date_math.h"
 
@@ -23,8 +23,35 @@
 constexpr int kDaysPerMonth = 30;
 constexpr int kDaysPerWeek = 7;
 
-// A span field's value; a field that does not read as a number was set to "0".
+// A span field's value; a field that does not read as a number counts as 0.
 double spanValue(const QString& text, const DateContext& ctx) { return ctx.locale.value(text).value_or(0); }
+
+// The typed span fields together, in days.
+double typedDays(const DateFields& f, const DateContext& ctx) {
+    return spanInDays(spanValue(f.txtAnos, ctx), spanValue(f.txtMeses, ctx), spanValue(f.txtSemanas, ctx),
+                      spanValue(f.txtDias, ctx));
+}
+
+// The date the typed span counts back to from `last`. Nothing when no span was typed or when the
+// date leaves the years a date field can hold.
+std::optional<QDate> initialDate(SplitUnit unit, const DateFields& f, const QDate& last, const DateContext& ctx) {
+    const double typed = typedDays(f, ctx);
+    if (typed == 0) return std::nullopt;
+    // Rounded before the sign is turned, so that half a year goes back the same 182 days that
+    // finalDate adds for it.
+    const double days = std::floor(typed);
+    std::optional<QDate> initial = finalDate(last, -days);
+    if (unit != SplitUnit::Years || days <= 364 || spanValue(f.txtAnos, ctx) == 0) return initial;
+    // Typed years also go back past the leap days they cross. That can cross one more 29 February
+    // (8 years back from 27/02/2028 first land on 29/02/2020), so scan until the count holds.
+    for (int extra = 0; initial;) {
+        const int again = leapDayScan(*initial, last);
+        if (again == extra) break;
+        extra = again;
+        initial = finalDate(last, -(days + extra));
+    }
+    return initial;
+}
 
 }  // namespace
 
@@ -141,16 +168,19 @@
     const auto stop = [&f](DateCalculation::Result result) { return DateCalculation{f, result}; };
     QString* const spans[] = {&f.txtAnos, &f.txtMeses, &f.txtSemanas, &f.txtDias};
 
-    // With both dates given the typed spans are recomputed, never used.
-    if (readFieldDate(f.txtData[1], ctx)) {
+    // With a final date the typed spans are recomputed. They are used only while the initial date
+    // is still the mask: counted back from the final date, they supply it.
+    if (const auto given = readFieldDate(f.txtData[1], ctx)) {
+        if (f.txtData[0] == dateMask()) {
+            if (const auto first = initialDate(unit, f, *given, ctx)) f.txtData[0] = writeDate(*first, ctx);
+        }
         for (QString* span : spans) span->clear();
         f.lblBissextos.clear();
     }
     for (QString* span : spans)
         if (!ctx.locale.readsAsNumber(*span)) *span = QStringLiteral("0");
 
-    const double typed = spanInDays(spanValue(f.txtAnos, ctx), spanValue(f.txtMeses, ctx), spanValue(f.txtSemanas, ctx),
-                                    spanValue(f.txtDias, ctx));
+    const double typed = typedDays(f, ctx);
     // With a total of zero the final date is left alone; if it is still the mask, the reading
     // below refuses it and the result is FieldsWrong.
     if (typed != 0) {
@@ -177,7 +207,7 @@
         leapDays = 0;
         if (unit != SplitUnit::Years || days <= 364) break;
         leapDays = leapDayScan(*initial, *last);
-        // Zero years means that both dates were given or that only smaller units were typed; the
+        // Zero years means that the final date was given or that only smaller units were typed; the
         // final date then stays put.
         if (spanValue(f.txtAnos, ctx) == 0) break;
         // Typed years: move the final date past the leap days they cross, then
